The import dialog's filter offers all supported formats together, 3D models, pictures or videos, but no way to show just one format. In a folder that holds the same model as OBJ, FBX and COLLADA, the user has to pick the right file out of a mixed list. After the existing choices, the dialog should also offer one choice per format, with glTF/GLB together and JPG/JPEG together. The existing choices and their order stay.

importFileFilter returns four entries joined by ";;": every supported suffix, the models, the pictures through pictureFileFilter, and the videos. The narrowest choice is therefore a whole kind. That is too coarse for models, because the same object is often exported side by side in several formats. With spider.obj, spider.fbx and spider.dae in one folder, the "Modelos 3D" entry presumably shows all three, and the user has to read the suffixes to choose. Nothing in the present string lets the dialog show the OBJ files alone.

I want the extra entries to come from allImportSuffixes, which the first entry already uses, and not from a separately written table of formats. A table with its own patterns would have to be kept in step by hand, and a newly supported suffix could then show up under the general entry while having no entry of its own. Deriving the entries means that a new suffix gets one automatically, labelled with the suffix in upper case. The patterns helper stays responsible for the two letter cases, so a format entry matches names in the same way as the entry for its kind.

A plain entry per suffix would split formats that have two suffixes. A user looking for glTF files wants both .gltf and .glb, and .jpg and .jpeg are the same thing. A small formatName function gives "glb" the name GLTF and "jpg" the name JPEG, and suffixes with the same name share an entry. For the suffixes obj, gltf and glb, formatEntries gives "OBJ (*.obj *.OBJ)" and "GLTF (*.gltf *.GLTF *.glb *.GLB)". The second entry appears once, at the position of the first suffix that has its name. The labels are format names, so I leave them untranslated, unlike the labels for the kinds.

The new entries go after the four existing ones. Qt file dialogs normally preselect the first filter, so the dialog should still open on "Todos los formatos admitidos", and the kinds keep their places. Today the string ends with the "Vídeos" entry; with the change, ";;" and the format entries follow it. The library window passes this string to its file dialog, so it gets the longer list without any change of its own. The dialog for opening a single picture uses pictureFileFilter, and I leave that function alone because its purpose is one combined picture entry.

A test should split the result on ";;" and check that the first four entries are the same as before, in the same order. It should then check that "OBJ (*.obj *.OBJ)" is present, that GLTF and JPEG each occur once as a label with the patterns of both their suffixes, and that no entry is labelled GLB or JPG. One more useful check is that every suffix from allImportSuffixes occurs in exactly one of the format entries. That check would catch a mistake in the grouping when another suffix is added later.

@@ -72,17 +72,50 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The label of a format's dialog entry: the suffix in upper case. Two suffixes of one format give the
+// same name and so share an entry.
+QString formatName(const QString& suffix)
+{
+    if (suffix == QLatin1String("glb"))
+        return QStringLiteral("GLTF");
+    if (suffix == QLatin1String("jpg"))
+        return QStringLiteral("JPEG");
+    return suffix.toUpper();
+}
+
+// "OBJ (*.obj *.OBJ)": one entry for each format, in the order of the formats' first suffixes.
+QStringList formatEntries(const QStringList& suffixes)
+{
+    QStringList names;
+    QStringList entries;
+    for (const QString& s : suffixes) {
+        const QString name = formatName(s);
+        if (names.contains(name))
+            continue;
+        names << name;
+        QStringList sharing;
+        for (const QString& other : suffixes) {
+            if (formatName(other) == name)
+                sharing << other;
+        }
+        entries << QStringLiteral("%1 (%2)").arg(name, patterns(sharing));
+    }
+    return entries;
+}
+
 } // namespace
 
 QString importFileFilter()
 {
-    // The entries are joined by ";;", the separator Qt file dialogs split a filter string on.
-    return QStringList{
+    QStringList entries{
         QCoreApplication::translate("Quorvane", "Todos los formatos admitidos (%1)").arg(patterns(allImportSuffixes())),
         QCoreApplication::translate("Quorvane", "Modelos 3D (%1)").arg(patterns(importSuffixes(ContentKind::Model))),
         pictureFileFilter(),
-        QCoreApplication::translate("Quorvane", "Vídeos (%1)").arg(patterns(importSuffixes(ContentKind::Video)))}
-        .join(QStringLiteral(";;"));
+        QCoreApplication::translate("Quorvane", "Vídeos (%1)").arg(patterns(importSuffixes(ContentKind::Video)))};
+    // The single formats come last, so that the dialog still opens on the first entry above.
+    entries += formatEntries(allImportSuffixes());
+    // The entries are joined by ";;", the separator Qt file dialogs split a filter string on.
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString pictureFileFilter()
